Much of what AvahiNames refuses is refused only after the full work is done. An overlong host name is decoded and converted both ways, an oversized TXT entry is assembled, a rejected host label is copied, and a registration with an unusable name still has its type and domain converted. A service refused because the pass is full also leaves an empty set behind for its search. Refusals should come as soon as the input allows, without that wasted work or leftover. Accepted and refused inputs and the returned values must stay exactly as they are today.

These functions are filters: they take names, addresses and TXT data and either hand on a bounded result or refuse. The bounds themselves are right, but most of them are applied last. The code builds the finished value first and then asks whether it wanted that value, so the inputs that are thrown away are also the ones that cost most.

The clearest case is `hostNameFromAvahi`. Its loop appends to `plain` until `escaped` runs out, and only then does the function convert to a `QString`, add the dot, convert back to UTF-8 and compare with `longestHostName + 1`, which is 256. For 1000 plain letters that means 1000 appended bytes, a string of 1001 characters and a second UTF-8 copy of 1001 bytes, all to return `std::nullopt`.

The tempting fix is to stop as soon as `plain` exceeds 256 bytes, but that would change a result. `QString::fromUtf8` drops a byte order mark at the start of its input, so three bytes of `plain` can vanish in the conversion. Apart from that, decoding does not make the text shorter in UTF-8: valid sequences keep their length, and broken bytes are replaced by a character that takes three bytes. The safe limit for the raw bytes is therefore 255 for the name, 1 for the dot and 3 for the mark, which is 259.

I write that sum as a constant with its reason beside it, and check it at the head of the loop. If `plain` already holds 259 bytes and input is left, the next step either appends a 260th byte or meets something that is refused anyway, so returning `std::nullopt` there is correct whatever follows. The 1000 letters now end after 259 appended bytes, with no conversion at all. The same constant caps a `reserve`, so `plain` need not grow step by step.

The exact check behind the conversion has to stay, because the early limit is only a coarse one. Take the escaped mark `\239\187\191` followed by 255 letters: `plain` has 258 bytes, the decoded name has 255 characters plus the dot, and 256 bytes are accepted, today and afterwards. With 256 letters `plain` has exactly 259 bytes and the loop ends normally. The name is then 257 bytes long, and the final comparison refuses it as it does now.

`textEntries` has the same shape. It checks every character of the key and concatenates key, sign and value before it looks at the size. With the key `note` and a value of 100000 bytes, it allocates an entry of 100005 bytes only to skip it. The size is known without building anything, since it is the key's size plus one plus the value's size. I compute that number first, compare it with `longestTextEntry`, and read the key only if the entry could fit.

The running total needs care, because its two exits differ. An entry that is invalid or too long is skipped with `continue` and does not count, while the first one that takes the total over `longestText` ends the list with `break`. Both stay in that order and use the same number, so the selection is identical. The only difference is that the concatenation happens once both checks have passed, and therefore only for entries that are really returned.

`announcedHostLabel` copies the first label into a `QByteArray`, runs over all its characters and only afterwards tests whether it is empty or longer than `longestServiceName`. A view is enough for all of these questions. I move the size and character rules into a helper that takes a view and tests the size first, and I copy the label only when it is returned. `hall.example.com` still gives `hall`, and `localhost` still gives `lanterna`.

`isAnnounceable` converts name, type and domain up front and joins every test in one expression. A name of 5000 letters is converted in full, and so are the type and the domain, before Avahi gets to refuse the name. UTF-8 never has fewer bytes than UTF-16 has code units, so a name with more than 63 units cannot fit into 63 bytes. That comparison needs no conversion, and it refuses nothing that is accepted now, because a name may have 1 to 63 bytes. A name of 40 two-byte characters passes it and is still refused by Avahi at 80 bytes.

I then let each part return on its own: name, type, domain. The type is converted only for a name that is good, and the domain only for a type that is good. The tests are joined by `&&` and have no side effects, so splitting them does not alter the answer. An empty domain still stands for the default and skips `avahi_is_valid_domain_name`.

The NUL test belongs to the same pattern. `nameForAvahi` converts the text and then searches the bytes, although U+0000 is the only character that becomes a NUL byte in UTF-8. Searching the `QString` gives the same answer before any allocation. Because `isAnnounceable` asks the same question about the service name, a small shared helper is better than two spellings. In `nameForAvahi` I also shorten the converted bytes in place, using the size that `withoutTrailingDot` reports. This avoids a second copy and still chops just one dot, so `local..` becomes `local.` as before.

`ToldServices::add` has a leftover as well as wasted work. It calls `m_told[search]` before it looks at `m_toldInPass`, so a new search whose first service arrives in a full pass gets an empty set that stays until `endSearch`. If the pass limit is tested first, `operator[]` can create a set only when the service is about to go into it, because a new set is neither full nor does it contain the service. The insertion can then answer the duplicate question too: if the size is the same afterwards, the service was there already. That replaces separate `contains` and `insert` lookups with one, and `m_toldInPass` still rises only for services that are told.

I considered leaving the functions as they are and putting size checks into the callers. That would spread the limits over the lookups and publications, while this code is where they are defined and explained. It would also not help with the byte order mark, which a caller would hardly think of. No signature changes, so callers such as the host name setting in the embedded back end keep compiling and get the same values.

Tests should pin the results at the edges, since the saved work itself cannot be seen from outside. For host names that means 255 and 256 letters, the same two lengths behind an escaped byte order mark, and a very long input. For TXT data it means entries of 255 and 256 bytes, and a short valid entry behind an oversized one. For registrations, names of 63 and 64 letters and a 40-character name in two-byte letters are worth having. For `add`, a duplicate must not use up the pass, and a search refused in a full pass must be able to tell that service after `beginPass`.

@@ -5,7 +5,8 @@
  * host can own them. It also picks the label a host is announced under, checks registrations and
  * builds bounded TXT entries. ToldServices counts each service once per search and interface,
  * within caps per search and per pass: beginPass resets only the pass count, and endSearch only
- * one search's set.
+ * one search's set. Sizes are looked at before anything is converted, copied or put together, as
+ * far as they tell that it will be refused.
  */
 #include "platform/linux/AvahiNames.h"
 
@@ -21,6 +22,11 @@
 namespace
 {
 
+/// The size of a UTF-8 byte order mark. QString::fromUtf8 drops one at the start; nothing else makes a text shorter there.
+constexpr qsizetype byteOrderMarkSize = 3;
+/// The most unescaped bytes that can still become a host name: the name, its trailing dot, and a byte order mark that is dropped.
+constexpr qsizetype mostHostNameBytes = longestHostName + 1 + byteOrderMarkSize;
+
 QByteArrayView withoutTrailingDot(QByteArrayView name)
 {
     // Only one dot is chopped: "local.." keeps one of its two.
@@ -30,6 +36,32 @@
 bool isDigit(char character)
 {
     return character >= '0' && character <= '9';
+}
+
+/// Whether a text has a NUL in UTF-8. Only U+0000 becomes one, so nothing is converted to find out.
+bool holdsNul(const QString &text)
+{
+    return text.contains(QChar(u'\0'));
+}
+
+/// Whether a label has 1 to `longestServiceName` bytes, all of them ASCII letters, digits, "-" or "_".
+bool isPlainLabel(QByteArrayView label)
+{
+    // The size comes first, so the characters of an overlong label are not read.
+    if (label.isEmpty() || label.size() > longestServiceName)
+        return false;
+    return std::all_of(label.begin(), label.end(), [](char c) {
+        // Setting the 0x20 bit maps ASCII capitals onto small letters, so one range test covers
+        // both.
+        const char small = char(c | 0x20);
+        return isDigit(c) || (small >= 'a' && small <= 'z') || c == '-' || c == '_';
+    });
+}
+
+/// Whether a TXT entry can have this key: printable ASCII without "=", and not empty.
+bool isTextKey(QByteArrayView key)
+{
+    return !key.isEmpty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= ' ' && c <= '~' && c != '='; });
 }
 
 /// The byte that an escape stands for, and how long the escape is; `text` begins behind the backslash. None for an escape that is none.
@@ -53,11 +85,13 @@
 
 std::optional<QByteArray> nameForAvahi(const QString &name)
 {
-    const QByteArray bytes = name.toUtf8();
     // The whole name is refused rather than cut short where Avahi would read it as a C string.
-    if (bytes.contains('\0'))
-        return std::nullopt;
-    return withoutTrailingDot(bytes).toByteArray();
+    if (holdsNul(name))
+        return std::nullopt;
+    QByteArray bytes = name.toUtf8();
+    // Shortened in place, which saves a second copy.
+    bytes.truncate(withoutTrailingDot(bytes).size());
+    return bytes;
 }
 
 QString withTrailingDot(const QString &name)
@@ -73,7 +107,11 @@
 std::optional<QString> hostNameFromAvahi(QByteArrayView escaped)
 {
     QByteArray plain;
+    plain.reserve(std::min(escaped.size(), mostHostNameBytes));
     for (qsizetype at = 0; at < escaped.size();) {
+        // Another byte would be one too many, whatever it is, so the rest is not decoded.
+        if (plain.size() == mostHostNameBytes)
+            return std::nullopt;
         // A raw NUL is refused here, and an escaped one is refused by unescaped.
         if (escaped[at] == '\0')
             return std::nullopt;
@@ -89,7 +127,8 @@
         // Skips the backslash and the escape: "\032" advances `at` by 4.
         at += 1 + byte->second;
     }
-    // Bytes that are no UTF-8 may grow when they are replaced, so the bound is looked at behind that.
+    // Bytes that are no UTF-8 may grow when they are replaced, so the exact bound is looked at behind
+    // that. The one in the loop only ends the decoding early.
     const QString name = withTrailingDot(QString::fromUtf8(plain));
     // The +1 allows for the added dot, and a size below 2 refuses an empty name, which has become
     // just ".".
@@ -110,25 +149,29 @@
 QByteArray announcedHostLabel(QByteArrayView hostName)
 {
     const qsizetype dot = hostName.indexOf('.');
-    const QByteArray label = (dot < 0 ? hostName : hostName.first(dot)).toByteArray();
-    const bool valid = std::all_of(label.begin(), label.end(), [](char c) {
-        // Setting the 0x20 bit maps ASCII capitals onto small letters, so one range test covers
-        // both.
-        const char small = char(c | 0x20);
-        return isDigit(c) || (small >= 'a' && small <= 'z') || c == '-' || c == '_';
-    });
-    return valid && !label.isEmpty() && label.size() <= longestServiceName && !isSameName(label, "localhost") ? label : QByteArray("lanterna");
+    const QByteArrayView label = dot < 0 ? hostName : hostName.first(dot);
+    if (!isPlainLabel(label) || isSameName(label, "localhost"))
+        return QByteArray("lanterna");
+    // Only a label that is taken is copied.
+    return label.toByteArray();
 }
 
 bool isAnnounceable(const ServiceRegistration &service)
 {
+    // UTF-8 never has fewer bytes than UTF-16 has units, so too many units are too many bytes. Names
+    // within that bound may still be too long in UTF-8, which Avahi checks.
+    if (service.name.size() > longestServiceName || holdsNul(service.name))
+        return false;
     const QByteArray name = service.name.toUtf8();
+    if (!avahi_is_valid_service_name(name))
+        return false;
+    // Type and domain are none when they hold a NUL.
     const auto type = nameForAvahi(service.type);
+    if (!type || !avahi_is_valid_service_type_strict(*type))
+        return false;
+    // An empty domain stands for the default and skips Avahi's check.
     const auto domain = nameForAvahi(service.domain);
-    // Type and domain are none when they hold a NUL. An empty domain stands for the default and
-    // skips Avahi's check.
-    return !name.contains('\0') && avahi_is_valid_service_name(name) && type && avahi_is_valid_service_type_strict(*type) && domain
-        && (domain->isEmpty() || avahi_is_valid_domain_name(*domain));
+    return domain && (domain->isEmpty() || avahi_is_valid_domain_name(*domain));
 }
 
 QList<QByteArray> textEntries(const ServiceText &text)
@@ -136,30 +179,35 @@
     QList<QByteArray> entries;
     qsizetype size = 0;
     for (const auto &[key, value] : text.asKeyValueRange()) {
-        const bool validKey = !key.isEmpty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= ' ' && c <= '~' && c != '='; });
-        const QByteArray entry = key + '=' + value;
+        // The size of "key=value", known before the entry is put together.
+        const qsizetype entrySize = key.size() + 1 + value.size();
         // Skips only this entry, so a later, shorter one can still be taken.
-        if (!validKey || entry.size() > longestTextEntry)
+        if (entrySize > longestTextEntry || !isTextKey(key))
             continue;
         // Each entry also costs its length byte: entries of 10 and 20 bytes take 11 + 21 = 32.
-        size += 1 + entry.size();
+        size += 1 + entrySize;
         // The first entry that overflows the total ends the list, and nothing behind it is taken.
         if (size > longestText)
             break;
-        entries.append(entry);
+        entries.append(key + '=' + value);
     }
     return entries;
 }
 
 bool ToldServices::add(quint64 search, const QString &name, unsigned interfaceIndex)
 {
-    // operator[] creates an empty set for a new search, so even a refused add leaves an entry
-    // until endSearch.
+    // Comes before m_told is touched, so a full pass leaves no empty set behind for a new search.
+    if (m_toldInPass >= mostServicesPerPass)
+        return false;
+    // operator[] creates an empty set for a new search, and an empty set always takes the service.
     auto &told = m_told[search];
-    const auto key = std::pair(name, interfaceIndex);
-    if (m_toldInPass >= mostServicesPerPass || told.size() >= mostServicesPerSearch || told.contains(key))
-        return false;
-    told.insert(key);
+    const qsizetype toldBefore = told.size();
+    if (toldBefore >= mostServicesPerSearch)
+        return false;
+    // The size stays as it is for a service that was told already, so one lookup is enough.
+    told.insert(std::pair(name, interfaceIndex));
+    if (told.size() == toldBefore)
+        return false;
     ++m_toldInPass;
     return true;
 }
